The clipboard size count is meant to give the length of a transfer's compact JSON without producing that JSON. Today that fails for a string with malformed UTF-8: one bad byte makes the count copy the whole string into a JSON value and serialise it just to measure the result. The count exists to judge a transfer before anything is written, so a large string with one bad byte costs the memory it should save. Malformed strings should be counted in place, like well-formed ones, and every reported size must stay equal to the length the writer produces.

`compact_json_size` says that it counts bytes as a dump without whitespace lays them out, without building the Json. That holds as long as each string is well-formed UTF-8. `string_size` asks `escaped_size_of_valid` for a length, and when that returns nothing, it builds `Json(std::string(text))`, passes it to `platform::dump_json` and takes the size of the output. So the promise breaks at the level of a single string.

The cause is the contract between the two helpers. `utf8_sequence` returns a length or 0, and 0 says only that no well-formed sequence starts here. It drops the one fact that a count needs, namely how many bytes the writer covers with one replacement character. With nothing better to go on, `escaped_size_of_valid` returns `std::nullopt`, discards the size it has accumulated and leaves the work to the real writer.

The cost matters because of what the count is for. The clipboard write path compares `compact_json_size` with a JSON limit and refuses a transfer that is too large. Take a string of 100 million plain characters whose last byte is 0xFF. The present code scans all of it, gives up at the final byte, copies it into a `std::string` and then has the serialiser write another output of at least that size. All of this happens just to get one number, possibly for a transfer that is then refused.

The result itself is right today, since it comes from the writer. That sets the bar for the fix: each size must stay exactly what it is, and only the way of obtaining it may change. I therefore need the writer's replacement rule, not just any reasonable one.

As I understand the JSON library's serialiser in its replace mode, it keeps reading a sequence while the bytes still fit. At the first byte that does not fit, it writes one U+FFFD for what it has read so far and then reads the offending byte again from a clean state. A byte that cannot start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the string gets a single one. `dump_json` is documented as replacing invalid UTF-8, so it probably uses this mode, but a test should confirm that the two agree.

That rule fits the code that is already here. `utf8_sequence` knows the lead byte, the expected length and the narrowed bounds for the second byte. I make it return a small struct with a length and a flag for well-formedness. When the flag is false, the length is the number of bytes that one replacement covers. The final `else`, which takes the leads that can start nothing, returns a length of 1.

The checks on later bytes become one loop over `k` from 1. If `k` reaches `left`, or the byte lies outside `low` to `high`, the function returns `k` with the flag false, so the byte at `k` is not consumed. After the second byte, the loop resets the bounds to 0x80 and 0xBF, which accepts the same bytes as the present `(p[k] & 0xC0) != 0x80` test. Well-formed input therefore gets the same lengths as before.

In the counting loop, the size starts at the raw length, and a replacement of 3 bytes stands in for `length` raw bytes, so the adjustment is `kReplacementSize - sequence.length`. This is unsigned arithmetic, so I want to be sure that it cannot wrap. The longest sequence has four bytes, and one that breaks off therefore has at most three. The adjustment is 2, 1 or 0 and never negative.

The first example is the three bytes E2 82 followed by a quote. At present `utf8_sequence` finds that the third byte is no continuation byte and returns 0, so `string_size` serialises a copy and gets 7: two quotes, three bytes of U+FFFD and two for the escaped quote. In the new code the sequence comes back with length 2 and the flag false, which adds 1 to the raw 3. The quote is then read on its own and adds 1 more. That makes 5, plus 2 for the enclosing quotes, so the answer is again 7, with no copy made.

The second example is `a`, the byte FF, then `b`. The present lines reach the bad byte, return `std::nullopt` and let the writer produce 7 bytes. The new lines start at 3, add 2 for the lone bad byte and add the quotes, which also gives 7. Consuming too many bytes per replacement would go wrong in exactly these cases: if the quote in the first example were swallowed with the broken sequence, its escape would go uncounted.

I considered two smaller changes. One is to keep the fallback but pass only the malformed part to `dump_json`, which still allocates and still needs to know where that part ends. The other is to treat every bad byte as one replacement, which is simple but wrong for E2 82 at the end of a string: it would give 6 where the rule above gives 3. Returning the broken length from `utf8_sequence` avoids both problems and leaves one path for all strings.

The 32-byte skip stays as it is. Any byte with the high bit set already sends its block to the slow path, so malformed bytes cannot slip through it. The slow loop may step past `end` in the middle of a sequence, and this is harmless because `i` always lands on the start of the next one. Strings that contain no malformed bytes take the same route as today and pay nothing extra.

With the writer gone from this path, a mistake in the boundaries would no longer be hidden, so I want the rule stated where it is implemented. Reading through `const char*` and casting each byte, instead of using `reinterpret_cast`, lets both helpers be `constexpr`. A few `static_assert` lines can then pin the cases that matter: stray continuation bytes, a sequence cut off by the end, a quote after a broken sequence, an encoded surrogate and a four-byte sequence missing its last byte.

Those assertions fix my reading of the rule, not the library's behaviour. A runtime test should therefore compare `compact_json_size` with the size of `dump_json(to_json(...))` for the same malformed strings, including one longer than 32 bytes with the bad byte near a block boundary. Fuzzing over parsed JSON probably does not reach these cases, because a strict parser should refuse malformed UTF-8. The comments that speak of valid strings only, or of escapes alone adding to the size, also have to change with the code.

@@ -5,7 +5,7 @@
  * into Item into FileData; whether J is const decides whether strings are copied out or moved out
  * of the JSON. Writing mirrors that nesting, with forward_member moving strings when the record
  * passed in is an rvalue. The size functions follow the writer's members and nesting, escaping
- * rules included.
+ * rules and the replacement of malformed UTF-8 included.
  */
 #include "clipboard/transfer.hpp"
 
@@ -193,12 +193,24 @@
     return extra;
 }();
 
-// The length of the well-formed UTF-8 sequence at p (at most `left` bytes), 0 when there is none.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
+// The UTF-8 length of U+FFFD, which the writer puts, unescaped, in the place of malformed bytes.
+constexpr std::size_t kReplacementSize = 3;
+
+// What stands at one position of a string: a well-formed UTF-8 sequence, or one to three
+// malformed bytes that the writer replaces together, by a single replacement character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at p (`left` bytes remain, at least one). A sequence that breaks off ends
+// before the byte that does not fit, since that byte may start one of its own; a byte that can
+// start none is malformed alone.
+constexpr Utf8Sequence utf8_sequence(const char* p, std::size_t left) {
     // low and high bound the second byte. The E0 and F0 bounds reject overlong forms, and the F4
     // bound rejects anything past U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF fall to the final
     // else.
-    unsigned lead = p[0], low = 0x80, high = 0xBF;
+    unsigned lead = static_cast<unsigned char>(p[0]), low = 0x80, high = 0xBF;
     std::size_t length;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -211,29 +223,34 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // Only the second byte has a narrowed range; later bytes need only be continuation bytes
-    // (10xxxxxx).
-    if (left < length || p[1] < low || p[1] > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((p[k] & 0xC0) != 0x80) return 0;
-    return length;
-}
-
-// The escaped length of a string of well-formed UTF-8; none for any other. Skips 32 bytes at a
-// time while none needs a look, as nearly all do (a loop the compiler vectorises).
-std::optional<std::size_t> escaped_size_of_valid(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == left) return {k, false};
+        const unsigned next = static_cast<unsigned char>(p[k]);
+        if (next < low || next > high) return {k, false};
+        // Only the second byte has a narrowed range; later bytes need only be continuation bytes
+        // (10xxxxxx).
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The escaped length of a string, with replacement characters counted where the writer puts them
+// for malformed UTF-8. Skips 32 bytes at a time while none needs a look, as nearly all do (a loop
+// the compiler vectorises).
+constexpr std::size_t escaped_size(std::string_view text) {
+    const char* p = text.data();
     const std::size_t n = text.size();
-    // size starts at the raw length. Only ASCII escapes add to it, and a valid multibyte sequence
-    // counts as its own bytes.
+    // size starts at the raw length. ASCII escapes add to it, a well-formed multibyte sequence
+    // counts as its own bytes, and malformed bytes give way to a replacement character.
     std::size_t size = n, i = 0;
     while (i < n) {
         if (n - i >= 32) {
             unsigned char look = 0;
             for (std::size_t k = 0; k < 32; ++k) {
-                unsigned char c = p[i + k];
+                const unsigned char c = static_cast<unsigned char>(p[i + k]);
                 // A control character, a quote, a backslash or any non-ASCII byte (high bit set)
                 // sets look, which sends the block to the slow path.
                 look |= static_cast<unsigned char>((c < 0x20) | (c == '"') | (c == '\\') | (c >> 7));
@@ -245,25 +262,31 @@
         }
         // One character at a time through a block that needs it.
         for (std::size_t end = std::min(n, i + 32); i < end;) {
-            if (p[i] < 0x80) {
-                size += kEscapeExtra[p[i]];
+            const unsigned char c = static_cast<unsigned char>(p[i]);
+            if (c < 0x80) {
+                size += kEscapeExtra[c];
                 ++i;
-            } else if (std::size_t length = utf8_sequence(p + i, n - i)) {
-                i += length;
-            } else {
-                return std::nullopt;
+                continue;
             }
+            const Utf8Sequence sequence = utf8_sequence(p + i, n - i);
+            // Never negative: at most three malformed bytes are replaced together.
+            if (!sequence.well_formed) size += kReplacementSize - sequence.length;
+            i += sequence.length;
         }
     }
     return size;
 }
 
-std::size_t string_size(std::string_view text) {
-    // Plus 2 for the enclosing quotes.
-    if (auto escaped = escaped_size_of_valid(text)) return *escaped + 2;
-    // Replacement characters stand for the invalid sequences, as the writer places them.
-    return platform::dump_json(Json(std::string(text))).size();
-}
+// Where the replacement characters fall; a wrong boundary would make the count differ from what
+// the writer produces.
+static_assert(escaped_size("\x80\x80") == 6);          // stray continuation bytes, one each
+static_assert(escaped_size("\xE2\x82") == 3);          // cut off by the end, one for both bytes
+static_assert(escaped_size("\xE2\x82\"") == 5);        // the quote is read again and escaped
+static_assert(escaped_size("\xED\xA0\x80") == 9);      // a surrogate, one for each byte
+static_assert(escaped_size("\xF0\x9F\x98" "a") == 4);  // three of four bytes, then a letter
+
+// Plus 2 for the enclosing quotes.
+std::size_t string_size(std::string_view text) { return escaped_size(text) + 2; }
 
 // An empty optional is written as null, four bytes.
 std::size_t optional_size(const std::optional<std::string>& value) { return value ? string_size(*value) : 4; }
@@ -300,7 +323,8 @@
 Json to_json(Transfer&& transfer) { return transfer_json(std::move(transfer)); }
 
 // Follows transfer_json's members and nesting, counting bytes as a dump without whitespace lays
-// them out, without building the Json; a field added to one must be added to the other.
+// them out, without building the Json or writing out any string, malformed ones included; a field
+// added to one must be added to the other.
 std::size_t compact_json_size(const Transfer& transfer) {
     auto file_size = [](const FileData& file) {
         return object_size({{"name", string_size(file.name)},
